The Text output, Records and Batch parts of --help pack their reference material into running prose. Names such as PathLoss, actual_margin_db or below_grid sit mid-sentence, some with no meaning given, and a meaning often starts on one line and ends on the next. Anyone writing a script against the output, or searching the help or the man page for one name, has to read a whole paragraph. Set these names out so that each can be found at a glance with its meaning beside it, and have --format, --explain and --at say where to look. Program behaviour stays the same.

The text in kHelp does two jobs. It introduces the command, and it is the reference for everything the command prints. The introduction can be prose, because people read it once from start to finish. The reference is used differently: someone has a record or an output line in front of them and wants to know what one name means. The present paragraphs under Text output and Records serve the first kind of reader and fail the second.

The Records paragraph shows the problem best. A single run of sentences holds the distances, the status fields, the status words, the budget distances, the Fresnel radii with their formula, the --at fields with another formula, and the effect of --explain. The names free_space_margin_db, actual_margin_db and fade_margin_db appear in a comma-separated series with no explanation at all. A reader has to guess that actual_margin_db is the margin that includes the environment loss.

Text output has the same shape. The nine working values stand in one pair of parentheses, and the --at names form a quoted series in which only Fresnel gets a remark. The sentence about 100000 m, which concerns the plain 'FREE ACTUAL' line, comes after all of that, far from the line it explains.

Line breaks make it worse, because help is often searched with grep. Take linkbudget-cli --help piped through grep path_loss_db. Today the matching line is "actual_fresnel_m: 8.657 sqrt(d km / f GHz)); --at adds at_m, path_loss_db". It shows the Fresnel formula, while the path loss formula is on the following line. With a row per field, the match is path_loss_db followed by "path loss: 32.44 + 20 log f MHz + 20 log d km", which is the whole answer.

The status word below_grid is a second example. The present match is "distance may be larger; 'below_grid' when it stopped at 1 m, so it may be". Read alone, that line puts "larger", which belongs to at_cap, next to below_grid, and it cuts off the word "smaller". The new row reads "the search stopped at 1 m, so the distance may be smaller", so the match is complete and cannot be taken the wrong way round.

I therefore turn the looked-up names into lists with the name on the left and its meaning in a column on the right, and keep prose for the rules that span several names. Text output gets one list for --explain and one for --at. Records gets the fields of the two distances, the status words and the --at fields. The one field that Batch adds, line, gets its own row, and the rules for byte order marks, blank lines and overlong lines become a separate paragraph.

One alternative is to keep the paragraphs and only break them into shorter ones. That helps the eye a little, but names would still land mid-line and meanings would still wrap. Another is to keep the names in a table in code and build the help from it. That would replace a constant string with assembly code, and HelpText returns a const char pointer to static text, so something would then have to own the built string. Nothing here needs that, because the rows are fixed text.

The man page limits how the lists can be introduced. The comment above kHelp says that help2man turns headings ending in ':' into sections. A natural lead-in such as "a record adds these fields:" would probably become a section of its own. So each lead-in is a full sentence ending in a full stop, and the comment now states that rule, together with the row layout, for whoever adds the next field. Where a meaning needs a second line, as the two midpoint radii do, that line starts in the meaning column.

I have to be careful that the meanings add no claims of my own. The log distances are described through the budget distances because the present text already says that the budget distance is 10 to the log distance. The status ok is not defined today, so I describe it only as none of the other three. PowerMargin gets just "power margin of the budget", since how the calculator derives it is not something this text establishes. The names of the margins follow from the verdict, which is decided on the margin with the environment loss.

I also avoid promising an order. The present wording says that --explain adds the working values and then the two budget distances, and the new lead-in keeps that "then". For records, the text does not say in which order the columns come, so the lead-in says that a record carries or adds the fields and nothing about position. Scripts should go by the header row or the JSON key in any case.

The option entries need a small addition too. A reader who finds --explain or --at under Output learns that values are added, but not where they are named. Each entry now points to the part that lists them, and --format points to both Text output and Records. For --explain I point only to Text output, because Records describes the working values in one sentence and does not spell out their field names.

Nothing outside the string changes at run time. The option parser turns HelpText() into a std::string when help is asked for, and it keeps doing that with the same signature. The headings keep their wording and order, so the man page should keep the same sections. The result is longer, which I accept: more lines to scroll past in exchange for not having to read a paragraph to find one name.

The rules that apply across names stay, with their numbers. The planning figures are still described as worked in double precision and rounded to 0.01, with the verdict decided on the rounded margins. The Fresnel formula moves into one sentence that covers both midpoint radii, so it is not repeated in two rows. The cap of 100000 m moves up next to the line 'FREE ACTUAL' that it qualifies, and the batch limit of 1048576 bytes keeps its value.

A test should pin the properties that are easy to break later. No line may exceed 80 columns, and the lines ending in ':' should be exactly the headings. Each field name, for instance path_loss_db or below_grid, should start a row after its indentation and have text after it on the same line. If some existing test compares a whole sentence from the old paragraphs, it would notice the new wording, so that still has to be checked; a test that only looks for the names should be unaffected, since all of them remain.

@@ -5,7 +5,9 @@
 namespace {
 
 // Every line fits 80 columns; help2man turns the headings that end in ':'
-// into the man page's sections.
+// into the man page's sections, so no other line may end in ':'. Names that
+// a reader looks up (output lines, record fields, statuses) stand one to a
+// line, '  NAME  MEANING', with the meanings of a list in one column.
 const char kHelp[] =
     R"(Usage: linkbudget-cli [OPTION]... TX RX FREQ ENV GTX GRX
   or:  linkbudget-cli -p DBM -s DBM -f MHZ -e DB --tx-gain=DB --rx-gain=DB
@@ -50,12 +52,15 @@
 
 Output:
       --format=FORMAT         text (the default), csv, tsv or json (JSON
-                                Lines: one object a line)
+                                Lines: one object a line); see Text output
+                                and Records
       --explain               add the nine working values and the
-                                distances the budget implies
+                                distances the budget implies; named under
+                                Text output
       --at=METRES             planning aid for a path of this length
                                 (0.01 to 1e9 m): path loss, margins, a
-                                verdict and the Fresnel radius
+                                verdict and the Fresnel radius; named under
+                                Text output and Records
       --fade-margin=DB        with --at: the margin the verdict asks for
                                 (-1000 to 1000 dB, default 10): 'clear'
                                 when the margin with the environment loss
@@ -71,35 +76,76 @@
 Text output:
 
 A calculation prints 'FREE ACTUAL', e.g. '9949 995'; with --sweep the
-swept values come first ('frequency=433 ...'). --explain adds one line a
-working value, 'NAME VALUE' (TxPower, RxSensitivity, Frequency,
-PowerMargin, FreeSpaceLogDistance, ActualLogDistance, TxAntennaGain,
-RxAntennaGain, EnvironmentLoss), then FreeSpaceBudgetDistance and
-ActualBudgetDistance in metres: 10 to the log distance, not capped. --at
-adds 'At', 'PathLoss', 'FreeSpaceMargin', 'ActualMargin', 'FadeMargin',
-'Verdict' and 'Fresnel' (the radius at the --at distance), each with its
-unit; '-' stands for a figure that cannot be worked out. A distance of
-100000 m means the search ran to its end; a note on standard error says
-so. In --batch and sweeps a failed calculation prints 'error: ' and its
+swept values come first ('frequency=433 ...'). A distance of 100000 m
+means the search ran to its end; a note on standard error says so.
+
+With --explain a calculation adds one line a working value, 'NAME VALUE',
+then the two distances the budget implies.
+  TxPower                  transmit power
+  RxSensitivity            receive sensitivity
+  Frequency                frequency
+  PowerMargin              power margin of the budget
+  FreeSpaceLogDistance     log of FreeSpaceBudgetDistance, to base 10
+  ActualLogDistance        log of ActualBudgetDistance, to base 10
+  TxAntennaGain            transmit antenna gain
+  RxAntennaGain            receive antenna gain
+  EnvironmentLoss          environment loss
+  FreeSpaceBudgetDistance  10 to FreeSpaceLogDistance, in metres, not capped
+  ActualBudgetDistance     10 to ActualLogDistance, in metres, not capped
+
+With --at a calculation adds the figures for a path of that length, each
+with its unit; '-' stands for a figure that cannot be worked out.
+  At               the --at distance
+  PathLoss         path loss at the --at distance
+  FreeSpaceMargin  margin in free space
+  ActualMargin     margin with the environment loss
+  FadeMargin       margin the verdict asks for
+  Verdict          'clear', 'marginal' or 'fails'; see --fade-margin
+  Fresnel          Fresnel radius at the --at distance
+
+In --batch and sweeps a failed calculation prints 'error: ' and its
 message; a single calculation prints the message on standard error.
 Control characters in echoed text are written as \t, \n, \r, \\ or \xHH.
 
 Records:
 
-CSV, TSV and JSON records echo the six figures as given and carry
-free_space_m and actual_m, each with a status (free_space_status,
-actual_status): 'ok'; 'at_cap' when the search ran to 100000 m, so the
-distance may be larger; 'below_grid' when it stopped at 1 m, so it may be
-smaller; 'error' when the calculation failed, with the message in 'error'.
-free_space_budget_m and actual_budget_m give the distances the budget
-implies, not capped. Every record gives the radius of the first Fresnel
-zone at the midpoint of each distance (free_space_fresnel_m,
-actual_fresnel_m: 8.657 sqrt(d km / f GHz)); --at adds at_m, path_loss_db
-(32.44 + 20 log f MHz + 20 log d km), free_space_margin_db,
-actual_margin_db, fade_margin_db, verdict and at_fresnel_m; --explain adds
-the working values with their units. The planning figures are worked in
-double precision and rounded to 0.01, and the verdict is decided on the
-rounded margins; the distances are the calculator's exact grid results.
+CSV, TSV and JSON records echo the six figures as given and carry the two
+distances with what is known of each.
+  free_space_m          free-space distance, in metres
+  actual_m              estimated actual distance, in metres
+  free_space_status     status of the free-space distance
+  actual_status         status of the estimated actual distance
+  error                 message of a calculation that failed
+  free_space_budget_m   free-space distance the budget implies, not capped
+  actual_budget_m       actual distance the budget implies, not capped
+  free_space_fresnel_m  radius of the first Fresnel zone at the midpoint of
+                        the free-space distance
+  actual_fresnel_m      radius of the first Fresnel zone at the midpoint of
+                        the estimated actual distance
+
+Both midpoint radii are worked out as 8.657 sqrt(d km / f GHz).
+
+Each of the two status fields holds one of these words.
+  ok          none of the three below
+  at_cap      the search ran to 100000 m, so the distance may be larger
+  below_grid  the search stopped at 1 m, so the distance may be smaller
+  error       the calculation failed; the message is in the field 'error'
+
+With --at a record adds the figures for a path of that length.
+  at_m                  the --at distance, in metres
+  path_loss_db          path loss: 32.44 + 20 log f MHz + 20 log d km
+  free_space_margin_db  margin in free space
+  actual_margin_db      margin with the environment loss
+  fade_margin_db        margin the verdict asks for
+  verdict               'clear', 'marginal' or 'fails'; see --fade-margin
+  at_fresnel_m          Fresnel radius at the --at distance
+
+With --explain a record adds the working values with their units.
+
+The planning figures are worked in double precision and rounded to 0.01,
+and the verdict is decided on the rounded margins; the distances are the
+calculator's exact grid results.
+
 CSV and TSV start with a header row; TSV writes a tab, newline, carriage
 return or backslash inside a field as \t, \n, \r or \\. Bytes that are not
 UTF-8 are written as U+FFFD in every format.
@@ -108,10 +154,13 @@
 
 A first line that names the figures (tx-power or tx_power, in any case)
 in any order sets the columns; its other named columns (a site, an id) are
-copied into CSV, TSV and JSON records after the figures. Records carry
-'line', the input line number. A byte order mark at the start is ignored,
-blank lines are skipped, and a line longer than 1048576 bytes is a failed
-calculation; the next line is read as usual.
+copied into CSV, TSV and JSON records after the figures. Records carry one
+more field.
+  line                  input line number
+
+A byte order mark at the start is ignored, blank lines are skipped, and a
+line longer than 1048576 bytes is a failed calculation; the next line is
+read as usual.
 
 Path:
 
